The used space, total size and mail number columns of the account list leave their text alignment to the view, so their figures start at the left edge like names and comments. Sizes of different length are hard to compare down the column. These three columns should be right-aligned, cells and column titles alike. The other columns should keep the alignment they have now.

The model never answers Qt::TextAlignmentRole itself. In data(), that role reaches the default branch, which returns an empty QVariant. In headerData(), only the horizontal Qt::DisplayRole is handled, and everything else goes to QAbstractTableModel::headerData, which has nothing to say about alignment. The view therefore applies its own default to every column, and for item cells in Qt that is normally the left edge. This suits names and descriptions, but it does not suit amounts. Used space is KiB formatted with "%.1f", total size is MB or the text "Unlimited", and the mail number is a count.

Take two rows whose used space cells are "9.5" and "1024.0". Today both start at the same left position, so the 9 stands above the 1 of a value that is about a hundred times larger. Asking the model for Qt::TextAlignmentRole on kColumnUsedSpace gives an invalid QVariant. With the new answer it gives Qt::AlignRight | Qt::AlignVCenter, so both cells end at the same position. Because used space always has one decimal, the decimal points also line up, apart from differences in glyph width. For kColumnDescription the answer is still an empty QVariant, so the view's default keeps applying there.

I want the decision in the model, because the model is where the column constants already determine what a cell shows. A delegate set on the view for each column could do the same, but it would spread knowledge of the columns to a second place, and the header would need separate treatment. A single helper that maps a column to its alignment can serve both data() and headerData(), so a title cannot drift away from the figures under it. The helper names the three columns explicitly and returns an empty QVariant for any other number, which means a header section out of range needs no extra check.

Two details need care. The flags go into the QVariant as an int, because the item views and the header both read the role in that form, whereas a raw Qt::Alignment value is not handled equally well by every Qt version. In headerData() the new answer must apply only to Qt::Horizontal, since a vertical section is a row number and row 2 has nothing to do with kColumnUsedSpace. "Unlimited" in the total size column moves to the right as well. I accept that, because alignment by column keeps a single edge, while alignment by content would make the column ragged.

The cell texts and titles do not change, so callers that read them through CellAt get the same strings as before. A test should check that both data() and horizontal headerData() return the right and vertically centred flags for the three amount columns. It should also check that kColumnAccount and kColumnLastVisit return an invalid QVariant for this role, and that a vertical header section with the number of an amount column does too.

@@ -15,6 +15,25 @@
 #include "gui/support/TextCodec.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// The alignment of a column's cells and of its title. The columns that hold amounts (KiB, MB and
+// the message count) stand at the right, so figures of different length can be compared down the
+// column. An empty variant leaves the other columns to the view's default.
+QVariant ColumnAlignment(int column) {
+    switch (column) {
+        case kColumnUsedSpace:
+        case kColumnTotalSize:
+        case kColumnMailNumber:
+            // Stored as an int, the form in which the views read this role.
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 AccountTableModel::AccountTableModel(QObject* parent) : QAbstractTableModel(parent) {
     account_icon_ = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
@@ -40,6 +59,8 @@
             // Only the account column carries an icon, the folder one for groups.
             if (index.column() == kColumnAccount) return row.is_group ? group_icon_ : account_icon_;
             return {};
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(index.column());
         default:
             return {};
     }
@@ -49,6 +70,10 @@
     // Sections beyond the titles given fall back to the base class header.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles_.size()) {
         return titles_[section];
+    }
+    // A title stands at the same edge as the cells below it. Vertical sections are rows, not columns.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(section);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
